When the service starts and its agent cannot be made, the failure is logged once and the service keeps running with no agent until somebody stops it. A cause that clears up by itself a moment later still leaves the machine without an agent while the service manager shows the service as running.

The service should keep trying to make its agent, less and less often up to a reasonable limit, until it succeeds or the service is stopped. Each failure should be logged with its attempt number and the time until the next try, and a late success should be logged too. Stopping must not have to sit out a wait.

`program::Start` creates a cancellable context and a thread, and that thread calls `run_(dir_, log_)` exactly once. If the result is an error, the thread logs "service: agent could not start" and returns. The comment beside it says openly that the service then goes on as running, with no agent, until it is stopped. `Start` has already returned an empty `Error` by then, so the service manager has no sign of the failure.

That is a poor outcome for something meant to run unattended. The agent is made from its folder: its configuration is loaded and its local database is opened. Either step can probably fail for a passing reason, such as a file held by another process while the machine boots. Today such a failure has the same effect as a permanent one, because nothing calls `run_` again. Since the process stays up, whatever restart rule the service manager has for a service that dies probably never applies either.

One alternative is to make the agent inside `Start` and return its error. I reject that because `Start` is documented to return at once, and opening a store there would hold up the service manager. Another is to end the process and let the manager restart it. That relies on the manager's settings, does nothing for a console run, and turns a service that is now running into one that keeps dying. Trying again inside the existing thread keeps `Start` and `Stop` with the same contracts, and it needs no change to the class.

The retry goes into a free function, `makeAgent`, which loops over `run(dir, log)` until it yields an agent. After a failure it waits with `Sleep(ctx, wait)`, which returns false early when the context ends. In that case `makeAgent` returns a null pointer. The rest of the thread's work moves into `runAgent`, which makes the agent, runs it and closes it, and does nothing more if there is no agent. The lambda in `Start` is then a single call, and both functions can be read without the locking around them.

For the waits I start at ten seconds and double after every failure, with five minutes as the limit. The sequence is 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 exceeds the limit. A short lock at boot costs about ten seconds, while a configuration that stays broken produces at most one error line every five minutes once the limit is reached. I do not stop after a fixed number of tries, since that would only bring back the running service without an agent at a later time. Every try calls the factory afresh, and that factory makes a new agent from the folder, so a repaired configuration should be picked up without restarting the service.

Take a folder whose agent fails twice and could be made on the third try. Under the present lines there is one call, one error line, and the thread ends, so the third try never happens. Under the new lines the first failure is logged with `attempt` 1 and `retry_in` 10s, and the second with `attempt` 2 and `retry_in` 20s. The third call comes about thirty seconds after the first, plus the time the calls themselves take. It succeeds, an information line gives `attempt` 3, and the agent runs. When the very first call succeeds, no extra line is written and the agent runs just as it does now.

Stopping needs care, because the thread may now spend a long time waiting where it used to be finished. `Stop` calls `cancel_()` before it joins the thread, and that same cancellation ends the `Sleep`. A stop three seconds into a 300-second wait therefore returns promptly. If the stop arrives while a try is under way, `Stop` waits for that try, as it already does today, because the factory takes no context. If that try then succeeds, `Run` receives a context that has already ended, and `Close` still follows.

I keep the first call unconditional and do not check the context before it. At present a `Start` followed immediately by a `Stop` still calls the factory once, and anything relying on that keeps working. The message text of the failure also stays, with `error` as its first attribute, so a search of the log for it still finds it. The new attributes come after that one. I leave alone the case of a run that returns before its context ends, since `Runnable` promises to run until then.

The opening comment needs a sentence about trying again, and the comment about going on with no agent disappears with the code it described. The call to `cancel_()` deserves a short comment, because it now ends either the agent's run or a wait. `std::min` and the chrono literals need their standard headers, and I include the context header directly because `Sleep` and `Duration` are now used here by name.

Tests should pin down two things without waiting out real delays. First, a factory that always fails should produce the error line with `attempt=1` and `retry_in=10s`, and a `Stop` during that wait should return well before ten seconds. Second, a factory that succeeds at once should be called once, with its agent run and closed. A factory that fails once and then succeeds is worth a test too, but it takes ten real seconds because the first wait is a constant. I accept that cost rather than add a setting for it.

@@ -1,10 +1,15 @@
 // The service process: the agent of the service's folder, run for as long as
-// the service manager keeps the service running.
+// the service manager keeps the service running. An agent that cannot be made
+// is tried again, less and less often, until the service is stopped.
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 #include "internal/agent/agent.hpp"
+#include "internal/base/context.hpp"
 #include "internal/base/fsutil.hpp"
 #include "internal/platform/process.hpp"
 #include "internal/svc/manager.hpp"
@@ -24,6 +29,40 @@
  private:
   std::unique_ptr<agent::Agent> a_;
 };
+
+// The wait before an agent that could not be made is tried again: the first
+// one, doubled after each further failure up to the longest.
+constexpr Duration kFirstRetry = std::chrono::seconds(10);
+constexpr Duration kLongestRetry = std::chrono::minutes(5);
+
+// Makes the agent of dir, trying again for as long as it cannot be made; none
+// when ctx ended during a wait. The first try is made in any case.
+std::unique_ptr<Runnable> makeAgent(const Context& ctx, const AgentRun& run, const std::filesystem::path& dir,
+                                    const Logger& log) {
+  Duration wait = kFirstRetry;
+  for (int attempt = 1;; ++attempt) {
+    Result<std::unique_ptr<Runnable>> made = run(dir, log);
+    if (made) {
+      if (attempt > 1) log.Info("service: agent made after failed attempts", {{"attempt", attempt}});
+      return std::move(*made);
+    }
+    // The service goes on as running, with no agent, until a later try.
+    log.Error("service: agent could not start",
+              {{"error", made.error()}, {"attempt", attempt}, {"retry_in", wait}});
+    if (!Sleep(ctx, wait)) return nullptr;
+    wait = std::min<Duration>(wait * 2, kLongestRetry);
+  }
+}
+
+// The work of the service's task: makes the agent, runs it until ctx ends and
+// closes its store.
+void runAgent(const Context& ctx, const AgentRun& run, const std::filesystem::path& dir, const Logger& log) {
+  std::unique_ptr<Runnable> a = makeAgent(ctx, run, dir, log);
+  if (!a) return;  // stopped before there was an agent
+  a->Run(ctx);
+  if (Error err = a->Close())
+    log.Warn("service: the local store could not be closed", {{"error", err}});
+}
 
 }  // namespace
 
@@ -47,17 +86,7 @@
   if (task_.joinable()) return {};
   CancelContext c = WithCancel(Background());
   cancel_ = c.cancel;
-  task_ = std::thread([this, ctx = c.ctx] {
-    Result<std::unique_ptr<Runnable>> a = run_(dir_, log_);
-    if (!a) {
-      // The service goes on as running, with no agent, until it is stopped.
-      log_.Error("service: agent could not start", {{"error", a.error()}});
-      return;
-    }
-    (*a)->Run(ctx);
-    if (Error err = (*a)->Close())
-      log_.Warn("service: the local store could not be closed", {{"error", err}});
-  });
+  task_ = std::thread([this, ctx = c.ctx] { runAgent(ctx, run_, dir_, log_); });
   return {};
 }
 
@@ -66,6 +95,7 @@
   {
     std::lock_guard lock(mu_);
     if (!task_.joinable()) return {};
+    // Ends the agent's run, or the wait before the next try to make one.
     cancel_();
     task = std::move(task_);
   }
